Making a string's storage is spelled out by hand across the string class. Constructors, `substring`, `fromUtf8` and the `strip` family each pair a unit count with its capacity themselves. Concatenation, the `bool` and `char16_t` constructors and `fromUtf8` must also remember to write the closing 0 unit that `c_str()` relies on. One slip gives a wrong capacity or an unterminated string.

Rewrite this so that the count-plus-one sizing rule and the termination of filled text each have one home that these members share. Texts, capacities, exceptions and allocation counts must stay as they are.

A string's body has to satisfy two conditions before anyone reads it. Its capacity normally has to be the unit count plus one, refused as no memory when that does not fit an int, and a 0 unit has to stand just past the text. The second condition matters because `c_str()` only returns `mBody->Ptr()` and writes nothing. If the 0 is missing, nothing later repairs it.

Today both conditions are met by repetition. The three pointer constructors call `CreateCopy` with a count and a separate `CapacityFor(...)` of that same count. Both `substring` overloads and `Part` do the same with `StringAccess::WithUnits`. The view constructor computes `CapacityFor(...) - 1` to get its count back as an int, and then passes `count + 1` as the capacity. `fromUtf8` repeats that arithmetic for a body it fills itself. Each of these is correct, but nothing ties the two numbers together.

Termination is looser still. The concatenating constructor calls `CreateBody`, appends twice and then calls `Terminated`. The `bool` and `char16_t` constructors call `CreateBody`, `Append` and `Terminated`. `fromUtf8` wraps its body in `Terminated` inside the return statement. In the constructors, `mBody` already holds an unfinished body while the text is being written, and only the last statement makes it fit for `c_str()`. If someone adds a similar constructor and forgets that call, it compiles and may even seem to work when the memory happens to be zero.

The right tool already exists. `BodyOfLength` takes a length, refuses an impossible one, makes the body, hands its unset units to a callable and terminates afterwards. However, it is defined after `fromUtf8` and the constructors, so they cannot use it. I move it to the helpers at the top with its logic unchanged, and the concatenating constructor and `fromUtf8` become callers that only say how to fill the units.

For text that already exists in memory I add `BodyOfUnits`, which takes a pointer and a count and derives both arguments of `CreateCopy` from one `CapacityFor` call. Its count is a `long long`, so the view constructor can pass its size without the subtract-then-add step. `StringOfUnits` does the same job over `WithUnits` and returns a finished string, which is what `substring` and `Part` need. I keep them as two functions because one feeds `mBody` directly while the other goes through `StringAccess`.

I consider sending everything through `BodyOfLength`, plain copies included, and decide against it. `CreateCopy` makes a compact body with room for the units alone, while `BodyOfLength` asks `NewBody` for the full capacity. Plain copies would then take slightly larger blocks for no benefit. Another option is a new private member that wraps a body in a string, but that would alter the class declaration, and file-local helpers are enough here.

The `bool` and `char16_t` constructors need care because their capacities do not follow the count-plus-one rule. `CZqString(true)` has 4 units and capacity 5, `CZqString(false)` has 5 units and capacity 5, and a single unit has capacity 1. Using `BodyOfUnits` would make the last two 6 and 2. I therefore call `CreateCopy` directly with 5 and 1, which keeps the reported capacities. The block for "true" gets room for one unit fewer than before, because the body is now compact, but its text and capacity are the same.

That step relies on `CreateCopy` writing the 0 unit itself. The pointer constructors already depend on it, since they call `CreateCopy` and nothing else, and a body a string holds is documented to carry that unit from the moment it is made. The case where count equals capacity also fits, because a body's array always has one more unit than its room.

Take concatenation of u"ab" and u"cde" as an example. Under the present lines `CapacityFor(5)` gives 6, `CreateBody(6)` sets `mBody`, two `Append` calls write 2 and then 3 units, and `Terminated` writes the 0 at index 5. Under the new lines `BodyOfLength(5, ...)` computes the same 6, hands out 5 unset units, the lambda copies 2 and then 3 into them, and `Terminate` writes the 0 at index 5. The result is "abcde" with capacity 6 from one body in both cases, but `mBody` now receives it only once it is complete.

For `fromUtf8` with the two bytes of "é", the measured length is 1. The present code derives count 1, makes a body of capacity 2, decodes into it and terminates it in the return expression. The new code passes the length 1 to `BodyOfLength`, which arrives at capacity 2 and terminates after `DecodeAllUtf8` returns. An empty input still goes through the same steps with length 0 and capacity 1.

The size limits keep their place. The lengths of the two concatenated strings are still summed as `long long`, so two strings of 1.5 billion units each reach `CapacityFor` as 3 billion and raise the no-memory error before a body is requested. A count of `INT_MAX` is still refused too, because there is no room for the terminator. In the pointer constructors `CheckCount` runs before `BodyOfUnits` is entered, so a negative count still raises `StringIndexOutOfBoundsException` built from that count, and the check for a negative start still comes first.

Once `fromUtf8` no longer uses it, the return value of `Terminated` has no reader. I turn it into a `void` function named `Terminate`, so it reads as the action it is. Two comments have to follow: the one on the constructor that takes a body, which refers to what `Terminated` returns, and the one on `c_str()`, which names it. `CreateBody` loses its calls from these constructors, but I leave the member alone, because whether anything else calls it still has to be checked.

The number text helper `ClassicNumberBody` keeps its own shape. Its final length is not known until `AppendClassic` has run, so it cannot ask for an exact count up front, and it terminates explicitly through `Terminate`. That leaves two calls of the terminating helper, one for text of known length and one for numbers, instead of one in every constructor or factory that fills a body.

Tests should pin down what must not move. For each affected member I want the text, the length, the capacity and `c_str()[length()] == 0`, with empty inputs, `true`, `false` and a single U+0000 unit among the cases. Concatenation deserves an empty left side, an empty right side and the same string on both sides. The allocation sweep already expects one allocation from `concat`, and that expectation should hold as it stands, since `BodyOfLength` makes a single body and `AppendUninitialized` stays within its capacity.

@@ -36,20 +36,48 @@
   return detail::OrOutOfMemory(CZqStringBody::Create(capacity));
 }
 
-// Every body a string holds keeps a 0 unit just past its text, written
-// while the new string is its one holder: c_str() then only reads, so copies
+// Writes the 0 unit that every body a string holds keeps just past its text.
+// It is written before the body is shared: c_str() then only reads, so copies
 // of one string may call it on different threads.
-const CZqStringBody& Terminated(CZqStringBody& body) noexcept {
-  body.CStr();
+void Terminate(CZqStringBody& body) noexcept { body.CStr(); }
+
+// The three functions below make the storage of a text whose length is known.
+// Each takes the count alone and derives the capacity, count + 1, from it, so
+// no caller pairs the two by hand; CapacityFor refuses a count that does not
+// fit before any allocation.
+
+// A terminated body of exactly count units that fill writes, in one new body.
+template <class Fill>
+SPtr<CZqStringBody> BodyOfLength(long long count, Fill fill) {
+  // fill must write all capacity - 1 units that AppendUninitialized leaves unset, and the
+  // terminator follows only after fill returns.
+  const int capacity = CapacityFor(count);
+  SPtr<CZqStringBody> body(NewBody(capacity));
+  fill(body->AppendUninitialized(capacity - 1));
+  Terminate(*body);
   return body;
 }
 
+// A body with a copy of the count units (count >= 0), which CreateCopy
+// terminates. Nobody holds it yet: the caller hands it straight to a holder.
+CZqStringBody* BodyOfUnits(const char16_t* units, long long count) {
+  const int capacity = CapacityFor(count);
+  return CZqStringBody::CreateCopy(units, capacity - 1, capacity);
+}
+
+// A string with a copy of the count units (count >= 0), always in a new body
+// of its own.
+CZqString StringOfUnits(const char16_t* units, int count) {
+  return detail::StringAccess::WithUnits(units, count, CapacityFor(count));
+}
+
 // A string's body holding the classic-locale text of a number, as append
-// adds it to an empty body of the capacity.
+// adds it to an empty body of the capacity. The length is known only once
+// the text is written, so this one terminates its body itself.
 template <class Number>
 SPtr<CZqStringBody> ClassicNumberBody(Number value, int capacity) {
   SPtr<CZqStringBody> body(NewBody(capacity));
-  Terminated(body->AppendClassic(value));
+  Terminate(body->AppendClassic(value));
   // Returned as a holder: the caller's temporary keeps the body alive until the string made from
   // it holds it too.
   return body;
@@ -63,21 +91,20 @@
 // a million of them take no memory beyond their own objects.
 CZqString::CZqString() : mBody(&CZqStringBody::SharedEmpty()) {}
 
-// Shares the given body instead of copying its units; the const_cast lets a body handed over as
-// const, as Terminated returns it, be held.
+// Shares the given body, which is terminated already, instead of copying its units; the const_cast
+// lets a body handed over as const be held.
 CZqString::CZqString(const CZqStringBody& body) : mBody(const_cast<CZqStringBody*>(&body)) {}
 
 // The text is vetted by CheckText before anything reads it, then measured up to its 0 unit and
 // copied into a body with room for that count plus the terminator.
 CZqString::CZqString(const char16_t* text) {
   detail::CheckText(text, u"CZqString(const char16_t*)");
-  const int count = detail::TextLength(text);
-  mBody = CZqStringBody::CreateCopy(text, count, CapacityFor(count));
+  mBody = BodyOfUnits(text, detail::TextLength(text));
 }
 
 CZqString::CZqString(const char16_t* text, int count) {
   detail::CheckText(text, u"CZqString(const char16_t*, int)");
-  mBody = CZqStringBody::CreateCopy(text, count, CapacityFor(detail::CheckCount(count)));
+  mBody = BodyOfUnits(text, detail::CheckCount(count));
 }
 
 // Only a negative start is refused here, with StringIndexOutOfBoundsException naming it; the copy
@@ -86,29 +113,23 @@
   detail::CheckText(text, u"CZqString(const char16_t*, int, int)");
   if (start < 0)
     detail::ThrowStringIndexOutOfBounds(start);
-  mBody = CZqStringBody::CreateCopy(text + start, count, CapacityFor(detail::CheckCount(count)));
+  mBody = BodyOfUnits(text + start, detail::CheckCount(count));
 }
 
 // The lengths are summed as long long, so two strings of 1.5 billion units each reach
 // CapacityFor's no-memory check instead of an overflowed int.
-CZqString::CZqString(const CZqString& a, const CZqString& b) {
-  const int lengthA = a.length();
-  const int lengthB = b.length();
-  CreateBody(CapacityFor(static_cast<long long>(lengthA) + lengthB));
-  mBody->Append(a.mBody->Ptr(), lengthA);
-  mBody->Append(b.mBody->Ptr(), lengthB);
-  Terminated(*mBody);
-}
-
-CZqString::CZqString(bool value) {
-  CreateBody(5);
-  Terminated(mBody->Append(value));
-}
-
-CZqString::CZqString(char16_t value) {
-  CreateBody(1);
-  Terminated(mBody->Append(value));
-}
+CZqString::CZqString(const CZqString& a, const CZqString& b)
+    : mBody(BodyOfLength(static_cast<long long>(a.length()) + b.length(), [&](char16_t* out) {
+        out = std::copy(a.begin(), a.end(), out);
+        std::copy(b.begin(), b.end(), out);
+      })) {}
+
+// Both texts get capacity 5, the length of the longer one, not the count + 1 of BodyOfUnits.
+CZqString::CZqString(bool value)
+    : mBody(CZqStringBody::CreateCopy(value ? u"true" : u"false", value ? 4 : 5, 5)) {}
+
+// The capacity is 1, the one unit; the terminator has its place past it in any body.
+CZqString::CZqString(char16_t value) : mBody(CZqStringBody::CreateCopy(&value, 1, 1)) {}
 
 // The char is read as signed whatever the platform's char is, so a byte 0xFF arrives at
 // CreateNumber as -1.
@@ -144,7 +165,7 @@
 
 //===-- Reading -----------------------------------------------------------===//
 
-// The terminator is there since the body was made (Terminated): nothing is
+// The terminator is there since the body was made (see Terminate): nothing is
 // written, so copies may call this on different threads.
 const char16_t* CZqString::c_str() const { return mBody->Ptr(); }
 
@@ -241,8 +262,7 @@
   // into a new body, even for beginIndex 0, so "hello".substring(2) copies "llo".
   if (beginIndex < 0 || beginIndex > length())
     detail::ThrowStringIndexOutOfBounds(beginIndex);
-  const int count = length() - beginIndex;
-  return detail::StringAccess::WithUnits(Ptr() + beginIndex, count, CapacityFor(count));
+  return StringOfUnits(Ptr() + beginIndex, length() - beginIndex);
 }
 
 void CZqString::CheckRange(int beginIndex, int endIndex, int length) {
@@ -253,8 +273,7 @@
 // copies the two units "el".
 CZqString CZqString::substring(int beginIndex, int endIndex) const {
   CheckRange(beginIndex, endIndex, length());
-  const int count = endIndex - beginIndex;
-  return detail::StringAccess::WithUnits(Ptr() + beginIndex, count, CapacityFor(count));
+  return StringOfUnits(Ptr() + beginIndex, endIndex - beginIndex);
 }
 
 // Returns a heap string the caller owns and frees with Release; it is built by the (text, start,
@@ -329,12 +348,10 @@
 
 //===-- Standard library interop ------------------------------------------===//
 
-CZqString::CZqString(std::u16string_view text) {
-  // A view of INT_MAX units or more throws OutOfMemoryError in CapacityFor before anything is
-  // copied; count is its length back as an int.
-  const int count = CapacityFor(static_cast<long long>(text.size())) - 1;
-  mBody = CZqStringBody::CreateCopy(text.data(), count, count + 1);
-}
+// A view of INT_MAX units or more throws OutOfMemoryError in CapacityFor before anything is
+// copied.
+CZqString::CZqString(std::u16string_view text)
+    : mBody(BodyOfUnits(text.data(), static_cast<long long>(text.size()))) {}
 
 CZqString::CZqString(const std::u16string& text) : CZqString(std::u16string_view(text)) {}
 
@@ -353,13 +370,12 @@
 // UTF-8 bytes) counts 1 unit, a four-byte character counts 2, a surrogate pair.
 CZqString CZqString::fromUtf8(std::string_view utf8) {
   const std::size_t length = detail::Utf16LengthOfUtf8(utf8.data(), utf8.size());
-  const int count = CapacityFor(static_cast<long long>(length)) - 1;
-  const SPtr<CZqStringBody> body(NewBody(count + 1));
-  // Decoded straight into the body, all of it before anybody reads it.
-  detail::DecodeAllUtf8(utf8, body->AppendUninitialized(count), length);
-  // The terminator is written only after every unit is decoded, and before the string shares the
-  // body.
-  return CZqString(Terminated(*body));
+  // Decoded straight into the body, all of it before anybody reads it; BodyOfLength writes the
+  // terminator after the last unit, before the string shares the body.
+  const SPtr<CZqStringBody> body =
+      BodyOfLength(static_cast<long long>(length),
+                   [&](char16_t* out) { detail::DecodeAllUtf8(utf8, out, length); });
+  return CZqString(*body);
 }
 
 // Converts by the stored length, not up to the terminator unit.
@@ -453,20 +469,6 @@
 
 namespace {
 
-// A string of exactly \p count units that \p fill writes, in one new body
-// of capacity count + 1.
-template <class Fill>
-SPtr<CZqStringBody> BodyOfLength(long long count, Fill fill) {
-  // CapacityFor refuses count + 1 above INT_MAX before any allocation; fill must write all
-  // capacity - 1 units that AppendUninitialized leaves unset, and the terminator follows only
-  // after fill returns.
-  const int capacity = CapacityFor(count);
-  SPtr<CZqStringBody> body(NewBody(capacity));
-  fill(body->AppendUninitialized(capacity - 1));
-  Terminated(*body);
-  return body;
-}
-
 // The units of a sequence: a string's own (they never change), else read
 // with its charAt into a buffer made for them.
 std::u16string_view UnitsOf(const CharSequence& s, std::optional<detail::UnitBuffer>& buffer) {
@@ -523,8 +525,7 @@
   // copied as substring copies.
   if (first == 0 && static_cast<std::size_t>(end) == text.size())
     return s;
-  const int count = end - first;
-  return detail::StringAccess::WithUnits(text.data() + first, count, CapacityFor(count));
+  return StringOfUnits(text.data() + first, end - first);
 }
 
 }  // namespace
